When a portrait is dropped on a duty slot, the outcome should match the portrait on the pointer, and the click should give one answer. Today, selecting another row with the arrow keys during a drag leaves the old portrait on the pointer while the drop is made for the newly selected member, so the wrong person can get the duty. A drop on upkeep in a shop below the needed level also shows the level message and then carries on, which can open a second message over it. A portrait must not outlive a change of the selected member, and one click should open at most one message.

The page keeps two facts about a drag in two places. The pointer shows `drag_.texture`, while `ClickSlot` takes the member from `GetSelectedStaffIndex()`. The two agree when a portrait is picked up, but nothing ties them together afterwards. The first half of this work is about keeping them in step.

They can part through the keyboard. In `OnKey`, once the arrows have moved through the list, the next event that is neither a step, Tab nor Enter calls `SelectRow(rows_.Selected(), false)`. That call passes the row's member to `SetSelectedStaffIndex` and leaves `drag_` alone. A player who holds the mouse button on a portrait and taps Down therefore has one member on the pointer and another one selected.

Suppose row 0 holds member 4 and row 1 holds member 9. The player picks up member 4 and presses and releases Down, which selects member 9. `ClickSlot` then finds `drag_.active` true and reads 9 as the member to place. `Assign` keeps `drag_.texture` aside for the slot, and that is still the portrait of member 4. The duty goes to 9 under the picture of 4, probably until the slots are next rebuilt from the records.

The most direct cure would be to store the carried id next to the texture. `DragIcon` has only a texture and a flag, though, and it is declared with the shared menu values, as is the selected index. A file-level variable for the id would be a third copy of the same fact, with its own ways to go stale. I prefer to end the drag at the moment the selection moves to somebody else, so that a live drag and the selected index always mean the same member.

`SelectRow` is the right spot because both the keyboard and the pick-up go through it. I compare the row's id with the current selection before storing it and clear `drag_` only when they differ. With the same example, releasing Down changes the selection from 4 to 9 and clears the drag, so the following click finds nothing carried and places nobody. A pick-up of a different row may clear the old drag as well, which is harmless because the pick-up then sets the drag for its own row.

The comparison matters. `OnKey` selects the current row again for any other key event while the arrows have been in use, so clearing the drag every time would drop a portrait because of an unrelated key. If the row still holds member 4, the ids are equal and the portrait stays. An empty row has a negative id, keeps the former selection as it does now, and so keeps the drag too.

The second half is about the messages. For the second counter, `ClickSlot` shows the level text and returns. For upkeep it calls `Refuse(kUpkeepLevelText)` and has no return, so the click goes on to the checks of the member and to `Assign`. Those have texts of their own, and `Refuse` is called a second time for the same click.

Take member 212 dropped on upkeep in a shop of level 3. Upkeep needs level 4, so the level text is opened first. Then `Assign` sees an id from `kFirstCookOnlyId` up with a duty other than cooking and opens `kCookOnlyText`. The comment at that test says that 212 on upkeep is told of cooking only, which is not what happens. With the new order the trade rule answers first and is the only message.

Adding a return after the upkeep text would also leave one message, but it would be the other one: the player would hear about the shop's level when this member could not do upkeep at any level. It would also leave the portrait in `drag_`, where `Assign` clears it today. I therefore move the upkeep text behind the rules about the member. The text that is probably left on screen today, the last one opened, becomes the only one opened. A member who may do upkeep still gets `kUpkeepLevelText` in that level 3 shop, now from `Assign`.

To make this readable I gather the reasons in one function, `DropRefusal`, which returns the first that applies as an optional `TextKey`: cooking only, then no counter work, then the level. The level texts come from `LevelRefusal`, which `ClickSlot` also asks, because two answers belong there. The second counter still speaks before the drag is tested, whoever is carried. Upkeep still speaks when the pointer is empty. Cooking with an empty pointer stays silent, as it is now.

`LevelRefusal` gives no text when the view has no screen, which matches the present test in `ClickSlot`, and a screen without a shop still counts as level 0. The first counter has no level text, so `Assign` still needs a silent return for a view with a screen but no shop. The comparison itself moves to `LevelTooLow`, and `RenderDuties` uses it too. Otherwise the covers over the slots would keep their own copy of the rule that the messages depend on.

One order in `Assign` does shift. The level is now asked before the test for the organiser and the member's record, so a cooking drop with no organiser would name the level where it says nothing today. Keeping the old order would instead silence upkeep in that state, where `ClickSlot` speaks now. The page belongs to the organiser and its rows list hired staff, so I expect neither state in play.

Tests should pin both halves. For the drag, pick up a row, send a Down press and release so that another member is selected, and check that `Drag().active` is false and that a click on the first counter leaves the slot empty and both records without a duty. A companion case should check that an unrelated key event that selects the same member again keeps the portrait. For the messages, member 212 on upkeep at level 3 should end with the cooking-only text, a member allowed on upkeep should get the level text with the portrait dropped, and an empty pointer should still get the level text on upkeep.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/image/texture.h"
 #include "framework/app/app_cursor.h"
@@ -124,6 +125,32 @@
     if (duty == kUpkeep) return 4;
     if (duty == kSecondCounter || duty == kCooking) return 3;
     return 1;
+}
+
+// Whether the shop's level is too low for a duty. No shop counts as level 0, below even the first
+// counter's 1. The covers, the level texts and Assign all ask here, so that they agree.
+bool LevelTooLow(const Shop* shop, int duty) {
+    return (shop ? shop->GetLevel() : 0) < LevelNeeded(duty);
+}
+
+// The text for a duty that the level of the view's shop is too low for. Empty when the level is
+// enough or the view has no screen, and always for the first counter, which has no such text.
+std::optional<TextKey> LevelRefusal(int viewId, int duty) {
+    if (!GetScreenById(viewId) || !LevelTooLow(ShopOfView(viewId), duty)) return std::nullopt;
+    if (duty == kSecondCounter) return StaffAllocationPage::kSecondCounterLevelText;
+    if (duty == kUpkeep) return StaffAllocationPage::kUpkeepLevelText;
+    if (duty == kCooking) return StaffAllocationPage::kCookingLevelText;
+    return std::nullopt;
+}
+
+// The first reason against giving a member the duty in the view's shop, empty when there is none.
+// What the member can never do goes before the level, which the player can still raise.
+std::optional<TextKey> DropRefusal(int staffId, int duty, int viewId) {
+    // The narrower rule goes first: member 212 on upkeep is told of cooking only. Other general
+    // staff are turned away from the two counters, duties 0 and 1, but may take upkeep or cooking.
+    if (staffId >= kFirstCookOnlyId && duty != kCooking) return StaffAllocationPage::kCookOnlyText;
+    if (staffId >= kFirstStaffId && duty < kUpkeep) return StaffAllocationPage::kNoCounterText;
+    return LevelRefusal(viewId, duty);
 }
 
 void PlayAllocationSound(const char* name) {
@@ -361,8 +388,13 @@
     PdaPlaySelectedBeep();
     SetRemoveMode(false);
     const PortraitRow& current = rows_.Current();
-    // An empty row leaves the previously selected member selected.
-    if (current.staffId >= 0) SetSelectedStaffIndex(current.staffId);
+    // An empty row leaves the previously selected member selected, and a carried portrait with it.
+    if (current.staffId >= 0) {
+        // ClickSlot places the selected member, so a portrait must not stay on the pointer once
+        // somebody else is selected. Selecting the same member again keeps it.
+        if (current.staffId != GetSelectedStaffIndex()) drag_ = {};
+        SetSelectedStaffIndex(current.staffId);
+    }
     if (!pickUp) {
         // Row 2, for example, focuses control 4, the third staffProfile button.
         FocusOn(kFirstRowControl + rows_.Selected());
@@ -388,7 +420,8 @@
     const bool tab = key == KeyCode::Tab;
     // Once the arrows have moved through the list, the next event that is neither a step, Tab nor
     // Enter selects the row reached. Releases count, which is why this stands before the test of
-    // down and why ScrollUp and ScrollDown send one.
+    // down and why ScrollUp and ScrollDown send one. If the row holds another member than the one
+    // selected, SelectRow also puts down a portrait still carried.
     if (rows_.Navigating() && !tab && key != KeyCode::Enter) {
         SelectRow(rows_.Selected(), false);
         return true;
@@ -410,20 +443,20 @@
         EmptySlot(duty);
         return;
     }
-    const int viewId = GetSelectedShopIndex();
-    if (GetScreenById(viewId)) {
-        const Shop* shop = ShopOfView(viewId);
-        // A screen without a shop counts as level 0, too low for the second counter. The test
-        // comes before that of the drag, so a click with nothing carried still tells the player
-        // why that counter is closed.
-        const int level = shop ? shop->GetLevel() : 0;
-        if (duty == kSecondCounter && level < LevelNeeded(duty)) {
-            Refuse(kSecondCounterLevelText);
-            return;
-        }
-        if (duty == kUpkeep && level < LevelNeeded(duty)) Refuse(kUpkeepLevelText);
-    }
-    if (!drag_.active) return;
+    // One click opens one message at most, so every level text told here also ends the click.
+    const std::optional<TextKey> levelText = LevelRefusal(GetSelectedShopIndex(), duty);
+    // The test comes before that of the drag, so a click with nothing carried still tells the
+    // player why the second counter is closed.
+    if (levelText && duty == kSecondCounter) {
+        Refuse(*levelText);
+        return;
+    }
+    if (!drag_.active) {
+        // Upkeep explains itself to an empty pointer too, while cooking waits for a drop. With a
+        // portrait carried both leave the level to Assign, which asks about the member first.
+        if (levelText && duty == kUpkeep) Refuse(*levelText);
+        return;
+    }
     const int staffId = GetSelectedStaffIndex();
     const Allocation record = AllocationOf(staffId);
     // A member holds one duty at a time and must be removed from it before getting another.
@@ -439,21 +472,16 @@
     // is kept aside for the slot.
     RwTex* carried = drag_.texture;
     drag_ = {};
-    // The narrower rule goes first: member 212 on upkeep is told of cooking only. Other general
-    // staff are turned away from the two counters, duties 0 and 1, but may take upkeep or cooking.
-    if (staffId >= kFirstCookOnlyId && duty != kCooking) return Refuse(kCookOnlyText);
-    if (staffId >= kFirstStaffId && duty < kUpkeep) return Refuse(kNoCounterText);
     const int viewId = GetSelectedShopIndex();
+    // Only the first reason is told, so a second message never covers it.
+    if (const std::optional<TextKey> reason = DropRefusal(staffId, duty, viewId))
+        return Refuse(*reason);
     PdaScreen* organiser = GetOrganiser();
-    const Shop* shop = ShopOfView(viewId);
     const Allocation record = AllocationOf(staffId);
     if (!GetScreenById(viewId) || !organiser || !record.duty) return;
-    if (!shop || shop->GetLevel() < LevelNeeded(duty)) {
-        // Only cooking speaks here, since ClickSlot has the level texts for the second counter and
-        // upkeep.
-        if (duty == kCooking) Refuse(kCookingLevelText);
-        return;
-    }
+    // Only the first counter can still fail here, on a screen without a shop. It has no level text,
+    // so the drop ends in silence.
+    if (LevelTooLow(ShopOfView(viewId), duty)) return;
     DutySlot& slot = duties_[size_t(ShopIndex(viewId))][size_t(duty)];
     // Tested before the pending list is asked, so a taken slot leaves no allocation waiting there.
     if (slot.staffId != -1) {
@@ -546,10 +574,8 @@
     for (int duty = 0; duty < kDuties; ++duty) {
         const DutySlot& slot = duties_[size_t(ShopIndex(viewId))][size_t(duty)];
         Draw(anchorX + slot.x, anchorY + slot.y, kButtonWidth, kButtonHeight, slot.texture);
-        // At level 3 only upkeep, which needs 4, is covered. Without a shop the level is 0, below
-        // even the first counter's 1, so all four duties are covered.
-        const int level = shop ? shop->GetLevel() : 0;
-        if (viewExists && level < LevelNeeded(duty))
+        // At level 3 only upkeep, which needs 4, is covered. Without a shop all four duties are.
+        if (viewExists && LevelTooLow(shop, duty))
             DrawColourRect(camera, anchorX + slot.x + kCoverDx, anchorY + slot.y + kCoverDy,
                            kCoverWidth, kCoverHeight, kCover);
     }
